When text is cut to a display width, a result that comes out wider than the requested columns goes unnoticed and only shows up later as a misaligned row. In debug builds, `truncate` and `truncate_keeping` should stop at that moment and report on stderr which of them failed, the measured width, the limit and the text. Results and release builds must stay as they are.

Both functions promise a result of at most `width` columns, but neither one measures what it built. `truncate` takes `tui::width_prefix(text, width - 1)`, appends "…" and returns. `truncate_keeping` cuts the head to `width - kept_width` and joins `kept` to it. The promise therefore rests on `width_prefix` and `display_width` agreeing about every character, and on "…" taking one column. If a change to the width rules breaks that, the overlong string travels on into the rendering code. The screen then shows a shifted row with no hint of where it came from.

I see no way for the limit to be exceeded today, so this is a diagnostic for a broken assumption and not a fix for a wrong result. These functions should not correct such a string silently, because that would hide the disagreement. A plain `assert` would stop in the right place, but it would not print the measured width or the text, and those are what I need to find the offending character. So I add a small local `check_width` that measures the result, writes one line to stderr and aborts. Like `assert`, it is active only when `NDEBUG` is not defined. Reporting without aborting would be worse, since a row that is drawn again and again would probably repeat the line over the interface.

With the text "abcdefgh", `width` 5 and a correct `width_prefix`, the prefix is "abcd" and the result is "abcd…", 5 columns wide, both now and afterwards. Suppose `width_prefix` wrongly returned "abcde". Today the caller simply receives "abcde…", which is 6 columns. With the check, a debug build prints `ui::text::truncate: result takes 6 columns, limit is 5: "abcde…"` and aborts.

For `truncate_keeping`, the text "abcdefgh.rs" with `kept` ".rs" and `width` 8 leaves 5 columns for the head. The result is "abcd….rs", exactly 8 columns, and it passes. The inner call to `truncate` already checks the head, but the joined string needs its own check because `kept` is measured separately. A text that already fits is returned after a comparison with `width`, so checking it again would add nothing. The report passes the text through `base::strip_terminal_controls`, because a cut text may still contain control characters, and printing them raw could disturb the terminal. Control characters count as 0 columns, so removing them does not make the reported width misleading.

In release builds the body of `check_width` disappears, so its parameters carry `[[maybe_unused]]` to avoid warnings. Tests should pin down the two examples above, plus a wide-character text such as "한글" at `width` 3, which gives "한…", and `width` 1, which gives "…". Run in a debug build, they also exercise the check itself. The abort path needs a faulty width function to trigger it, so I leave it without a test.

@@ -5,12 +5,36 @@
  */
 #include "ui/state/text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "base/text.hpp"
 #include "tui/geometry.hpp"
 
 namespace tolvo::ui::text {
+
+namespace {
+
+// Stops a debug build when a cut text is wider than its limit, which means that
+// tui::width_prefix and tui::display_width disagree about a character. Unlike a plain assert it
+// reports the measured width and the text. Does nothing when NDEBUG is defined.
+void check_width([[maybe_unused]] std::string_view function,
+                 [[maybe_unused]] std::string_view result, [[maybe_unused]] std::size_t width) {
+#ifndef NDEBUG
+  const std::size_t used = tui::display_width(result);
+  if (used <= width) return;
+  // The text may come from outside, so its terminal controls are not printed.
+  const std::string report =
+      fmt::format("ui::text::{}: result takes {} columns, limit is {}: \"{}\"\n", function, used,
+                  width, base::strip_terminal_controls(result));
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+#endif
+}
+
+}  // namespace
 
 bool dropped(char32_t c) {
   // Besides control and invisible format characters, U+200C and U+200D are removed as well.
@@ -59,6 +83,7 @@
   // Leaves one cell for the ellipsis; e.g. width 5 keeps a 4-cell prefix plus "…".
   std::string out(tui::width_prefix(text, width - 1));
   out += "…";
+  check_width("truncate", out, width);
   return out;
 }
 
@@ -71,8 +96,10 @@
     return truncate(text, width);
   }
   // E.g. "abcdefgh.rs", kept ".rs", width 8 give "abcd….rs", 8 cells wide.
-  return truncate(text.substr(0, text.size() - kept.size()), width - kept_width) +
-         std::string(kept);
+  std::string out = truncate(text.substr(0, text.size() - kept.size()), width - kept_width);
+  out += kept;
+  check_width("truncate_keeping", out, width);
+  return out;
 }
 
 std::string fit(std::string_view text, std::size_t width) {
